The decimal comma test checks that plain `snprintf` prints a comma once, before any text is built. It then builds all the texts and compares them without looking again. If building one text left the C library with a decimal point, the texts after it could match their expected form without proving anything, and the test would still pass. The test should notice when the comma is no longer in force after a text is built, name that text, and stop there. The texts covered and their expected forms stay as they are.

The value of this test rests on one precondition: the C library must print a decimal comma while the application builds its texts. The comment on the control says so itself, because with a point in force every case could pass without proving anything. The present code samples that precondition once, by printing 59.94 with `snprintf` and asserting "59,9400". After that it fills in the inputs, builds the graticule, builds every text inside the initializer of `cases`, and only then compares.

The cause of the weakness is that the number locale is process-wide state, while the control is a single reading of it. The entries of `cases` draw on several different parts of the application. If one of those calls, or something it initialises on first use, sets the C library's numbers back to the "C" locale, every later text is built with a decimal point in force. Nothing after the control would reveal that. I have no sign that any of these functions does this today, so this is a hole in the test and not a known fault in the application.

An example shows the effect. Suppose `sourceInfoValueText(59.94)` returned "59.9400" correctly but left the C library printing points, and suppose `colormapStopText` formatted its level with plain `snprintf`. The elements of a braced initializer are evaluated in order, so the colormap text would come later and read "IRE >= 99.5: R1.0 G0.0 B0.0 A1.0". That equals its expected form, and the present test passes although the formatting is wrong for a user with a comma locale. With the control repeated after each text, the first case still matches, but the control then gives "59.9400" instead of "59,9400", and the test fails with "source information rate" in the message.

A single extra control after the whole array would be a smaller change. It would show that the comma was lost somewhere, but not during which text, and with several unrelated parts of the application involved that is the first thing a reader of the failure wants to know. I therefore want one check per case. For that, building a text has to happen inside the loop, so `Case` must hold a way to build the text and not the finished string. A `std::function<std::string()>` does this, since some cases need the local `status` and `gpu` and others need nothing. It requires the `<functional>` header.

The graticule needs separate attention. It is a local built before the array, and the case only reads `axisLabels.at(2).text` from it, so the label is already finished by the time the loop would reach it. If I kept the local and deferred only the member access, the check would sit beside a string copy and not beside the formatting. The call to `chromaticityGraticule(std::nullopt)` therefore moves into the case itself. Returning the label by value from the lambda is safe, because the string is copied before the temporary graticule is destroyed.

For the check itself I considered `test::numbersUseDecimalComma()`, which the non-Windows branch already asserts. It reads `localeconv`, whereas the existing control prints a number, which is exactly the operation that goes wrong in a faulty text. Printing is the stronger evidence, so I reuse it. The Windows guard's `active()` would not help at all, because it returns a flag set when the guard was constructed. Since the same print is now needed in two places, a small helper, `plainPrintedRate`, returns the `snprintf` result as a `std::string`, and both places compare it with "59,9400".

The two checks in the loop deserve different severities. A wrong text says nothing about the next one, so its comparison stays an `EXPECT_EQ` and one run can still name several wrong texts. A lost comma makes the later cases meaningless, so that check is an `ASSERT_EQ` and ends the test. I put the comparison first, so a text that is wrong and also loses the comma reports both failures. No second check is needed before each build: the initial control covers the first case, and the check after each case covers the one that follows.

All inputs and expected strings carry over unchanged, so for the present program each comparison has the same two sides as before. For example, the axis label is still compared with "0.10" and the title bar statistics with "025.0/25.0fps 12.35ms avg: 11.50ms 86.96fps (max)". The only new requirement is that the comma survives each build, which should hold as long as these functions leave the process locale alone, as they probably do.

Two comments need to follow the code. The description at the top says the comma is checked first, and it should also say that it is checked again after each text. The remark above the loop explains only why `EXPECT` is used, and it should now explain why the comma check is an `ASSERT`. To confirm that the new check works, one could temporarily call `std::setlocale(LC_NUMERIC, "C")` inside one case and see that the failure names that case and that no later case runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts with numbers keep a decimal point while the C library prints a decimal comma.
  * The test first makes sure that the comma is really in force, then builds one text from each of
- * several parts of the application and compares it with its exact expected form.
+ * several parts of the application and compares it with its exact expected form. After each text it
+ * makes sure that the comma is still in force, so that the next one is built under it too.
  */
 #include "app/core/views/widget_test_support.h"
 #include "support/decimal_comma_locale.h"
@@ -19,10 +20,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace qrw {
 namespace {
+
+// 59.94 as plain snprintf prints it now: "59,9400" while the decimal comma is in force.
+std::string plainPrintedRate()
+{
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.4f", 59.94);
+    return printed;
+}
 
 // This run's environment names a decimal-comma locale (LC_ALL), which the
 // widget application hands to the C library, as it does a user's locale.
@@ -42,9 +52,7 @@
 #endif
     // A control: if plain snprintf printed a point here, every case below could pass without
     // proving anything.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.4f", 59.94);
-    ASSERT_STREQ(printed, "59,9400") << "the fault the texts avoid";
+    ASSERT_EQ(plainPrintedRate(), "59,9400") << "the fault the texts avoid";
 
     SourceStatusInputs status;
     status.frameRate = 25.0;
@@ -57,31 +65,38 @@
     gpu.properties.deviceName = "Card";
     gpu.properties.deviceVendor = "Maker";
     gpu.score.total = 1.2345;
-    const auto graticule = qrw::geometry::chromaticityGraticule(std::nullopt);
 
+    // The text is built in the loop below, not here, so that the comma can be checked after each one.
     struct Case {
         const char* where;
-        std::string text;
+        std::function<std::string()> text;
         std::string expected;
     };
     // The same number may have two forms: 59.94 is 59.9400 in the source information but 59.94 in
     // the statistics record, which also writes the whole size 1920 as 1920.0.
     const Case cases[] = {
-        {"source information rate", sourceInfoValueText(59.94), "59.9400"},
-        {"source information aspect", sourceInfoValueText(1.77777), "1.7778"},
-        {"title bar statistics", frameStatsText(status), "025.0/25.0fps 12.35ms avg: 11.50ms 86.96fps (max)"},
-        {"chromaticity axis label", graticule.axisLabels.at(2).text, "0.10"},
-        {"chromaticity temperature", qrw::geometry::temperatureText(6503.6), "6504K"},
-        {"vectorscope scale", VectorscopeOptionsPopup::scaleLabel(1.5).toStdString(), "Scale 1.5"},
-        {"GPU row", plainText(gpuDeviceRowRuns(gpu, false)).toStdString(), "Card  -  [Maker] - [Score: 1.23]"},
-        {"LUT intensity log", "Set LUT intensity to " + textForm::real(0.0001) + ".", "Set LUT intensity to 0.0001."},
-        {"colormap stop", colormapStopText({99.5, {1.0, 0.0, 0.0, 1.0}}), "IRE >= 99.5: R1.0 G0.0 B0.0 A1.0"},
-        {"source statistics record", SourceStats{1920, 1080, 59.94, std::nullopt, 1.5}.toString(),
+        {"source information rate", [] { return sourceInfoValueText(59.94); }, "59.9400"},
+        {"source information aspect", [] { return sourceInfoValueText(1.77777); }, "1.7778"},
+        {"title bar statistics", [&] { return frameStatsText(status); },
+         "025.0/25.0fps 12.35ms avg: 11.50ms 86.96fps (max)"},
+        {"chromaticity axis label",
+         [] { return qrw::geometry::chromaticityGraticule(std::nullopt).axisLabels.at(2).text; }, "0.10"},
+        {"chromaticity temperature", [] { return qrw::geometry::temperatureText(6503.6); }, "6504K"},
+        {"vectorscope scale", [] { return VectorscopeOptionsPopup::scaleLabel(1.5).toStdString(); }, "Scale 1.5"},
+        {"GPU row", [&] { return plainText(gpuDeviceRowRuns(gpu, false)).toStdString(); },
+         "Card  -  [Maker] - [Score: 1.23]"},
+        {"LUT intensity log", [] { return "Set LUT intensity to " + textForm::real(0.0001) + "."; },
+         "Set LUT intensity to 0.0001."},
+        {"colormap stop", [] { return colormapStopText({99.5, {1.0, 0.0, 0.0, 1.0}}); },
+         "IRE >= 99.5: R1.0 G0.0 B0.0 A1.0"},
+        {"source statistics record", [] { return SourceStats{1920, 1080, 59.94, std::nullopt, 1.5}.toString(); },
          "SourceStats(frameSize: Size(1920.0, 1080.0), frameRate: 59.94, fourCC: null, aspectRatio: 1.5)"},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run names each text that is wrong.
+    // EXPECT lets the loop go on after a mismatch, so one run names each text that is wrong. A lost
+    // comma ends the test with ASSERT: the texts after it would prove nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, c.expected) << c.where;
+        EXPECT_EQ(c.text(), c.expected) << c.where;
+        ASSERT_EQ(plainPrintedRate(), "59,9400") << "the decimal comma was lost while building: " << c.where;
     }
 }
 
